The shadow pixel tests can pass on results they are meant to reject. If the silhouette and its blurs came out fully transparent, every alpha comparison and every drawn comparison would still agree. The silhouette's green channel is never looked at. A kept part is checked for a transparent border only at its top and bottom. Whatever the smaller canvas leaves out is not checked against the larger one. The count of shaded pixels relies on a fixed background value. Please make these cases fail, with every existing check kept at least as strict.

The second test compares three images per texture: `whole` from the doubled canvas, `smaller` from the trimmed canvas, and `part` from the kept texture. All of its per-texel assertions are of the form "this alpha equals that alpha" or "this alpha is 0". Such assertions are only worth something if there is alpha to compare, and nothing in this block establishes that.

Take a back end that renders nothing, so that every texel has alpha 0. The comparison of `smaller` with `whole` is 0 against 0, the comparison of `part` is the same, and the texels outside the part are 0 as required. In the drawing section both frames show only the ground, so `most` is 0, `differing` is 0 and `shaded` is 0. The last expectation becomes 0 <= 0 and passes. A completely missing shadow is therefore accepted by this test.

The fix for that is to require content in both sections. For the canvases, `Measure` already computes the peak alpha, so expecting `Measure(whole).peak` to be above 0 is enough: the blank example now gives 0 > 0 and fails. `Measure` divides by a zero sum in that case, but only its centre values become NaN, and this check does not read them. For the drawn frames, I expect `shaded` to be above 0, which covers the separate failure where the texture holds alpha but the draw puts nothing on the scene.

That second expectation is only meaningful if `shaded` really counts shadow pixels. Today a pixel counts when its green differs from 158, which is 0.62 of 255 rounded. If the ground were stored as 157 instead, every pixel of an 800 by 600 frame would count, giving 480000 without any shadow. The blank case would then slip past the new check as well, and the one percent tolerance would allow 4800 differing pixels regardless of the shadow's size.

So I capture the ground once with no shadow on it and compare each pixel's green with the same pixel of that frame. Picking a corner pixel of the shadowed frame as the reference would be cheaper, but at the scale of 1.7 the shadow can probably reach a corner. A separate capture has no such dependency. Where the ground does come out as 158 the count is the same as now. The ground colour gets a name so that the bare frame and the shadowed frames cannot drift apart.

The pixel loop now indexes a third image, so each captured frame must have the size of the bare one. I assert that directly after each capture. This also covers the existing reads of `frames[1]` with bounds taken from `frames[0]`, which currently rest on an unstated assumption that both have the same size.

The border check is the next gap. Its comment says the border is transparent, so that filtering at the edges finds what the canvas has there, yet the loop only visits row 0 and the last row. Suppose column 0 of a kept part had alpha 40 in row 1 and the canvas had the same 40 there. The equality check passes because both agree, the outside check passes if the next column out is 0, and the row check never reaches row 1. With filtering, the left edge of the drawn part could then differ from the canvas.

I add the matching loop over the first and last columns, which fails on that example at `y` equal to 1. Its condition is not the one the row loop uses. The row loop runs whenever the two sizes differ in any way, whereas a part may be narrowed along one axis and keep the full canvas length along the other. A side that was not cut has no reason to carry an extra transparent column, so the column loop runs only when the widths differ. The row loop stays exactly as it is, because narrowing its condition would loosen a check.

The comparison with the smaller canvas has two weaknesses of its own. It walks only over the texels of `smaller`, so it says nothing about alpha in `whole` that lies beyond it. With a `whole` 512 wide and a `smaller` 384 wide, `tx` is 64 and the first 64 columns are skipped by this loop. The later comparison with `part` would catch alpha out there only as long as the part itself is no larger than the smaller canvas, which is not stated anywhere in the test.

The other weakness is the offset. It is an integer division by 2 with no parity check, although the kept part gets one a few lines further down. If `smaller` were 383 wide, the difference of 129 would quietly give 64 and the comparison would run half a texel off centre. If `smaller` were larger than `whole`, the offset would be negative and the loop would read outside the image instead of reporting a wrong size.

The kept part already has almost the right check: even differences, equal alpha inside, zero alpha outside. The smaller canvas needs the same thing, so I move that logic into one helper, `CheckCentredPart`, and use it for both. The helper also asserts that the part is no larger than the whole before it computes an offset. Copying the loop a second time would work too, but having two versions of the same idea lets one of them be weaker than the other.

Fatal assertions inside a helper only return from the helper, so a bare call would let the test carry on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. A `SCOPED_TRACE` around each call keeps the report clear about which image was being compared, since the message itself does not name it.

In the first test, the silhouette loop asserts red and blue at every texel but not green. A shader that wrote 0 into green would give a magenta silhouette, and this loop would accept it. `MakeSilhouette` is documented to give white, and red and blue are already required to be 255 over the whole texture including the border, so requiring 255 for green there asks for nothing new of the renderer.

All of this has to hold for the program as it stands. `PlayerShadow` documents the shown part as having a transparent border and holding all the canvas's alpha, and the smaller canvas as giving the same shown parts, so the stricter checks only state that contract. The one assumption about the data is that the pictures have visible alpha, which a drone sprite certainly should. I leave the thresholds for `most` and `differing` alone, because the rounding they allow for is unaffected.

@@ -57,6 +57,33 @@
 		return image;
 	}
 
+	/// Checks that `part` lies centred on `whole` without a half-texel shift, that it has the alpha of `whole` there,
+	/// and that everything it leaves out is transparent.
+	void CheckCentredPart(const vlk::Image& whole, const vlk::Image& part)
+	{
+		ASSERT_LE(part.width(), whole.width());
+		ASSERT_LE(part.height(), whole.height());
+		ASSERT_EQ((whole.width() - part.width()) % 2, 0);
+		ASSERT_EQ((whole.height() - part.height()) % 2, 0);
+		const int ox = (whole.width() - part.width()) / 2;
+		const int oy = (whole.height() - part.height()) / 2;
+		for (int y = 0; y < whole.height(); ++y)
+		{
+			for (int x = 0; x < whole.width(); ++x)
+			{
+				const bool inPart = (x >= ox && x < ox + part.width() && y >= oy && y < oy + part.height());
+				if (inPart)
+				{
+					ASSERT_EQ(part[y - oy][x - ox].a, whole[y][x].a) << x << ", " << y;
+				}
+				else
+				{
+					ASSERT_EQ(whole[y][x].a, 0) << "alpha outside the part at " << x << ", " << y;
+				}
+			}
+		}
+	}
+
 	/// The canvases a frame's shadow textures are cut from: the silhouette, then its blurs.
 	std::vector<vlk::RenderTexture> Canvases(const vlk::Texture& frame, const vlk::Point& size)
 	{
@@ -116,6 +143,7 @@
 		{
 			const vlk::Color c = silhouette[y][x];
 			ASSERT_EQ(c.r, 255) << x << ", " << y;
+			ASSERT_EQ(c.g, 255) << x << ", " << y;
 			ASSERT_EQ(c.b, 255) << x << ", " << y;
 			const bool inside = (x >= 1 && x < 65 && y >= 1 && y < 65);
 			const int expected = inside ? picture[y - 1][x - 1].a : 0;
@@ -167,40 +195,28 @@
 			const vlk::Image whole = Read(canvases[i]);
 			const vlk::Image part = Read(kept[i]);
 			const vlk::Image smaller = Read(trimmed[i]);
-			const int tx = (whole.width() - smaller.width()) / 2;
-			const int ty = (whole.height() - smaller.height()) / 2;
-			for (int y = 0; y < smaller.height(); ++y)
-			{
-				for (int x = 0; x < smaller.width(); ++x)
-				{
-					ASSERT_EQ(smaller[y][x].a, whole[y + ty][x + tx].a) << "the smaller canvas at " << x << ", " << y;
-				}
+			// Empty canvases would agree with empty parts everywhere.
+			EXPECT_GT(Measure(whole).peak, 0) << "an empty canvas";
+			{
+				SCOPED_TRACE("the smaller canvas");
+				ASSERT_NO_FATAL_FAILURE(CheckCentredPart(whole, smaller));
 			}
 			ASSERT_EQ(part.size(), Tarnwick::PlayerShadow::ShownSize(picture.size(), whole.size(), Divisor(i)));
-			ASSERT_EQ((whole.width() - part.width()) % 2, 0);
-			ASSERT_EQ((whole.height() - part.height()) % 2, 0);
-			const int ox = (whole.width() - part.width()) / 2;
-			const int oy = (whole.height() - part.height()) / 2;
-			for (int y = 0; y < whole.height(); ++y)
-			{
-				for (int x = 0; x < whole.width(); ++x)
-				{
-					const bool inPart = (x >= ox && x < ox + part.width() && y >= oy && y < oy + part.height());
-					if (inPart)
-					{
-						ASSERT_EQ(part[y - oy][x - ox].a, whole[y][x].a) << x << ", " << y;
-					}
-					else
-					{
-						ASSERT_EQ(whole[y][x].a, 0) << "alpha outside the kept part at " << x << ", " << y;
-					}
-				}
+			{
+				SCOPED_TRACE("the kept part");
+				ASSERT_NO_FATAL_FAILURE(CheckCentredPart(whole, part));
 			}
 			// Its border is transparent, so the filtering at its edges finds what the canvas has there.
 			for (int x = 0; x < part.width() && part.size() != whole.size(); ++x)
 			{
 				ASSERT_EQ(part[0][x].a, 0);
 				ASSERT_EQ(part[part.height() - 1][x].a, 0);
+			}
+			// The left and right sides likewise, where the part is narrower than the canvas.
+			for (int y = 0; y < part.height() && part.width() != whole.width(); ++y)
+			{
+				ASSERT_EQ(part[y][0].a, 0) << y;
+				ASSERT_EQ(part[y][part.width() - 1].a, 0) << y;
 			}
 		}
 		if (picture.width() != 512)
@@ -214,6 +230,10 @@
 			double scale;
 			double angle;
 		} draws[] = { { 0.1, 0.0 }, { 0.23, 0.7 }, { 1.0, 0.0 }, { 0.61, 2.9 }, { 1.7, -1.2 } };
+		// The ground without a shadow, to tell the shaded pixels by.
+		const vlk::ColorF ground{ 0.45, 0.62, 0.33 };
+		vlk::Rect{ 0, 0, 800, 600 }.draw(ground);
+		const vlk::Image bare = gl.captureFrame();
 		for (std::size_t i = 0; i < kept.size(); ++i)
 		{
 			for (const auto& d : draws)
@@ -223,10 +243,11 @@
 				std::vector<vlk::Image> frames;
 				for (const vlk::RenderTexture* texture : { &canvases[i], &kept[i] })
 				{
-					vlk::Rect{ 0, 0, 800, 600 }.draw(vlk::ColorF{ 0.45, 0.62, 0.33 });
+					vlk::Rect{ 0, 0, 800, 600 }.draw(ground);
 					vlk::TextureRegion{ *texture }.scaled(scale).rotated(d.angle).drawAt(
 						vlk::Vec2{ 400.3, 299.6 }, vlk::ColorF{ 0.0, 0.0, 0.0, 0.8 });
 					frames.push_back(gl.captureFrame());
+					ASSERT_EQ(frames.back().size(), bare.size());
 				}
 				int most = 0;
 				int differing = 0;
@@ -240,9 +261,11 @@
 						const int d = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
 						most = std::max(most, d);
 						differing += (d != 0);
-						shaded += (a.g != 158);
+						shaded += (a.g != bare[y][x].g);
 					}
 				}
+				// Two frames without a shadow would be the same too.
+				EXPECT_GT(shaded, 0);
 				// Only the rounding of the texture coordinates differs (a canvas spans more of them).
 				EXPECT_LE(most, 1);
 				EXPECT_LE(differing * 100, shaded) << differing << " of " << shaded;
